Opening a table scans its record file. While a batch is being read, the scan keeps a separate list with one entry per slot, so a large bulk write costs extra memory in proportion to its slot count. The code that delivers those slots also works out the slot layout a second time by hand, and the search for damage that hides later data is buried in the same long function. Please make scanning work without the per-slot list, and keep slot decoding in one place. Delivered slots, returned offsets and corruption errors must stay exactly as they are.

The function to rework is `RecordFile::scan`. It walks a buffer of slots, checks each one with `parseSlot`, and delivers a batch to `sink` only when the slot that closes it has arrived. That all-or-nothing delivery is the purpose of the function and has to survive unchanged. What bothers me is how the slots of an open batch are remembered until then, and how they are turned back into `Slot` values afterwards.

Today every slot that carries `kSlotMore` has its start pushed into `batch`, a `std::vector<const char*>`. The comment beside it admits that a batch may hold a whole bulk write. For a batch of a million slots, that is 999,999 pointers, or about 8 MB on a 64-bit build, before counting the spare capacity and the copying as the vector grows. The memory is used only to remember positions in a buffer that is already in memory.

The list is also redundant. After each intact slot, `p` advances by `slot.end - slot.offset`, so the slots of one batch lie end to end with no gaps. `batchStart` moves only when a batch completes, so it already marks where the open batch begins. The bytes from `batchStart` to `p` are therefore exactly the slots read so far in the open batch, and each slot's own length says where the next one starts.

The second problem is duplicated decoding. When a batch closes, the delivery loop reads the length at offset 4, computes the total size, finds the CRC before the end, and picks the kind and flags from bytes 20 and 21. `parseSlot` does the same arithmetic a few functions earlier, and `fill` then takes nine parameters because each caller has already extracted part of the slot. The layout is thus known in three places, and a change to one of them could silently disagree with the others.

I want one decoder, `decodeSlot`, which takes a pointer and a file offset and returns a complete `Slot` with no checks. Its precondition is that the whole slot is in range. `parseSlot` meets that precondition by testing the length against `kMaxPayload` and the total against the remaining bytes before it decodes. The delivery loop meets it because it visits only slots that `parseSlot` has already accepted. A small `slotSize` helper holds the sum of header, payload and trailer, and `encodeSlot` can use it for its reservation too.

Decoding earlier inside `parseSlot` means that the CRC field is read before the kind and flags are tested. That is harmless, because the range check comes first and the order of the rejecting tests stays the same. One detail does change: `slot` may now be overwritten on every `false` result of `parseSlot` that comes after the range check, not just when the final rid and index definition test fails. The scan breaks out of its loop on that result without looking at `slot`, and the damage search reads `later.flags` only after a true result. I will still state in the comment that `slot` means something only on success.

With the list gone, the test for an open batch becomes `p != batchStart`. It is equivalent to `!batch.empty()`. Both are false at the start of the buffer and right after a batch closes, and both become true once a slot with `kSlotMore` has been passed, since a slot takes at least 26 bytes and therefore always moves `p`. To keep the walk simple, I leave `p` at the closing slot during delivery and hold the following position in `next`. The earlier slots are then those between `batchStart` and `p`, and the closing slot, which is already parsed, goes to `sink` directly.

Take a batch of three slots with 10-byte payloads, starting at file offset 100. Each slot takes 22 + 10 + 4 = 36 bytes, so they start at 100, 136 and 172, with flags 1, 3 and 2. The present code stores two pointers, and on the third slot it decodes those two, delivers all three and returns 208. In the new code, the third slot finds `p` 72 bytes past `batchStart`. The walk decodes the slots at 100 and 136, stops at `p`, delivers the third and sets `batchStart` to the position for 208. The sink sees the same three slots in the same order.

Now let the second slot of that batch be damaged, with nothing intact after it. In both versions `parseSlot` fails at 136, `damageFrom` points one byte further, and the search finds no later batch. Nothing has been delivered, because no closing slot was reached, and the returned offset is 100. The caller is left with the same torn tail as before. If an intact slot without `kSlotContinues` followed the damage instead, both versions would throw `FileCorrupt`.

That search is the other part I want out of `scan`. It answers a single yes-or-no question, namely whether the damage must be reported rather than treated as an interrupted batch, yet it sits inline with its own long explanation and two identical throws. As a helper, `damageHidesBatch`, it returns true both when an intact batch start turns up and when the claimed lengths exceed the budget. `scan` then has one throw with the same code and message. The explanation moves with the code it explains.

I keep the budget expression exactly as it stands. It is tempting to write it with `slotSize(format::kMaxPayload)`, but the present formula leaves out the trailer, so that would raise the limit by 8 bytes and shift the point at which a hostile file is rejected. The shift is tiny, but this work should not move any threshold. The loop bound, in contrast, can use `slotSize(0)`, because header plus trailer is precisely the sum it uses now. The helper passes 0 as the file offset to `parseSlot`, since only the flags of the candidate are looked at.

I considered two alternatives. Storing full `Slot` values instead of pointers would remove the second decoding, but it would multiply the memory that I want to get rid of. Delivering slots as they arrive and undoing them when a batch breaks off would need a sink that can roll back, which no caller offers. `TableStore` extends its running checksum from `s.crc` for the slots it receives, so a slot delivered too early would corrupt that chain.

The cost side is acceptable. Each earlier slot is still decoded a second time, just as it is today, and its checksum is not computed again. A slot with neither flag is a batch of its own, so the walk from `batchStart` to `p` has zero iterations and the slot goes straight to the sink. That is the case for every slot of a version 1 file. The only growing allocation in the scan itself disappears.

The tests should pin down that the visible behaviour is unchanged. A framed batch of several slots with different payload lengths is the most useful case, because it exercises the walk. The test should compare `offset`, `end`, `crc`, `length` and the payload bytes of each delivered slot, and also the returned offset. Two adjacent batches would confirm that the walk restarts at the right place, and a batch cut off before its last slot should deliver nothing. The fuzz target already feeds `scan`, so it should also exercise the new walk. No declaration in the header has to change.

@@ -41,22 +41,31 @@
     return r.ok() && unique <= 1 && def.suffix.size() == 2 && def.suffix != QLatin1String("PX");
 }
 
-// The offsets match encodeSlot: marker 0..3, length 4..7, rid 8..11, seq 12..19, kind 20, flags
-// 21. `end` is one past the trailer, so end - offset is the slot's full size.
-void fill(Slot& slot, const char* p, qint64 offset, qint64 total, quint32 crc, quint8 kind, quint8 flags,
-          const char* payload, quint32 length) {
+// The full size of a slot whose payload takes `length` bytes.
+qint64 slotSize(quint32 length) {
+    return format::kSlotHeaderSize + qint64(length) + format::kSlotTrailerSize;
+}
+
+// Decodes the slot at `p` (file offset `offset`) without any check; the whole slot must be in
+// range. The offsets match encodeSlot: marker 0..3, length 4..7, rid 8..11, seq 12..19, kind 20,
+// flags 21. `end` is one past the trailer, so end - offset is the slot's full size.
+Slot decodeSlot(const char* p, qint64 offset) {
+    Slot slot;
+    slot.length = getU32(p + 4);
+    const qint64 total = slotSize(slot.length);
     slot.rid = getU32(p + 8);
     slot.seq = getU64(p + 12);
-    slot.kind = kind;
-    slot.flags = flags;
+    slot.kind = quint8(p[20]);
+    slot.flags = quint8(p[21]);
     slot.offset = offset;
     slot.end = offset + total;
-    slot.crc = crc;
-    slot.payload = payload;
-    slot.length = length;
-}
-
-// Parses the slot at `p` (file offset `offset`); returns false when it is not intact.
+    slot.crc = getU32(p + total - format::kSlotTrailerSize);
+    slot.payload = p + format::kSlotHeaderSize;
+    return slot;
+}
+
+// Parses the slot at `p` (file offset `offset`); returns false when it is not intact, and then
+// `slot` holds nothing of use.
 bool parseSlot(const char* p, const char* end, qint64 offset, Slot& slot,
                const std::function<bool(const char*, quint32)>& validPayload) {
     // Makes sure the fixed header and trailer are in range before any of their fields is read.
@@ -65,26 +74,54 @@
     const quint32 length = getU32(p + 4);
     // A length above the maximum is rejected before any checksum is run over it.
     if (length > format::kMaxPayload) return false;
-    const qint64 total = format::kSlotHeaderSize + qint64(length) + format::kSlotTrailerSize;
+    const qint64 total = slotSize(length);
     if (end - p < total) return false;
-    const quint8 kind = quint8(p[20]);
-    const quint8 flags = quint8(p[21]);
+    slot = decodeSlot(p, offset);
+    const quint8 kind = slot.kind;
     if (kind != format::kSlotRecord && kind != format::kSlotTombstone && kind != format::kSlotIndexDef) return false;
     // Any flag bit other than More and Continues means the slot is not intact.
-    if (flags & ~(format::kSlotMore | format::kSlotContinues)) return false;
-    const quint32 crc = getU32(p + total - format::kSlotTrailerSize);
-    if (crc32Of(p, total - format::kSlotTrailerSize) != crc) return false;
-    const char* payload = p + format::kSlotHeaderSize;
+    if (slot.flags & ~(format::kSlotMore | format::kSlotContinues)) return false;
+    if (crc32Of(p, total - format::kSlotTrailerSize) != slot.crc) return false;
     // Only record payloads go through the caller's validator; tombstone payloads are not checked
     // here.
-    if (kind == format::kSlotRecord && !validPayload(payload, length)) return false;
-    fill(slot, p, offset, total, crc, kind, flags, payload, length);
+    if (kind == format::kSlotRecord && !validPayload(slot.payload, length)) return false;
     // An index definition belongs to no record; every other slot to one.
     IndexDef def;
     // An index definition slot must carry rid 0 and decode with no bytes left over; every other
     // kind needs a nonzero rid.
-    if (kind == format::kSlotIndexDef) return slot.rid == 0 && RecordFile::decodeIndexDef(payload, length, def);
+    if (kind == format::kSlotIndexDef) return slot.rid == 0 && RecordFile::decodeIndexDef(slot.payload, length, def);
     return slot.rid != 0;
+}
+
+// Searches the bytes after some damage for a later batch; true means the damage is corruption
+// and not just a torn tail.
+//
+// A batch is only begun once the one before it is durable, so an intact batch start after the
+// damage means durable data was damaged, which must not be hidden. Intact continuation slots are
+// the rest of the interrupted batch (its pages may reach the disk in any order).
+//
+// Each candidate costs a checksum over the length it claims. The slots of a real file do not
+// overlap, so checking them costs the bytes after the damage once, plus the few false starts of
+// the damage itself; a file whose candidates cost far more was made to stall this search (a slot
+// marker every few bytes, each claiming a megabyte) and also gives true instead of being checked
+// for minutes.
+bool damageHidesBatch(const char* from, const char* end,
+                      const std::function<bool(const char*, quint32)>& validPayload) {
+    const qint64 budget = 2 * (end - from) + 2 * (format::kSlotHeaderSize + qint64(format::kMaxPayload));
+    qint64 spent = 0;
+    for (const char* q = from; end - q >= slotSize(0); ++q) {
+        if (getU32(q) != format::kSlotMarker) continue;
+        const quint32 claimed = getU32(q + 4);
+        // Claimed lengths above the maximum are not counted, because parseSlot rejects them
+        // before running any checksum.
+        if (claimed <= format::kMaxPayload) spent += claimed;
+        if (spent > budget) return true;
+        // A slot with neither flag counts as a batch start too, since an unframed write is a
+        // batch of one. Only the flags are used, so the file offset does not matter.
+        Slot later;
+        if (parseSlot(q, end, 0, later, validPayload) && !(later.flags & format::kSlotContinues)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,7 +264,7 @@
 
 QByteArray RecordFile::encodeSlot(quint32 rid, quint64 seq, quint8 kind, const QByteArray& payload, quint8 flags) {
     QByteArray b;
-    b.reserve(format::kSlotHeaderSize + payload.size() + format::kSlotTrailerSize);
+    b.reserve(slotSize(quint32(payload.size())));
     putU32(b, format::kSlotMarker);
     putU32(b, quint32(payload.size()));
     putU32(b, rid);
@@ -255,10 +292,9 @@
                         const std::function<void(const Slot&)>& sink) {
     const char* p = data;
     const char* end = data + size;
-    const char* batchStart = data;  // end of the last complete batch
-    // Starts of the intact slots of the batch being read; a batch may hold a whole bulk
-    // write, so its slots are parsed again (without the checks) when it is complete.
-    std::vector<const char*> batch;
+    // End of the last complete batch. The slots of the batch being read lie end to end from here
+    // to p, so a batch is open whenever p is past this point.
+    const char* batchStart = data;
     // Where to look for damage being followed by a later batch, when the batch at
     // batchStart turns out damaged or broken off.
     const char* damageFrom = nullptr;
@@ -273,66 +309,32 @@
         // The first slot of a batch must lack Continues and every later slot must carry it. With a
         // batch open, a slot without Continues ends the read here, and so does a Continues slot
         // with no batch open.
-        if (continues != !batch.empty()) {
+        if (continues != (p != batchStart)) {
             // A continuation without its start, or a new batch before the last one ended: the
             // slot itself may be the start of a later batch.
             damageFrom = continues ? p + 1 : p;
             break;
         }
-        // Moves past the slot's full size.
-        p += slot.end - slot.offset;
+        const char* next = p + (slot.end - slot.offset);
         // A slot without More closes the batch. Only then are its earlier slots passed to the sink
         // in order, so a batch that was broken off delivers nothing.
         if (!(slot.flags & format::kSlotMore)) {
-            for (const char* q : batch) {
-                Slot earlier;
-                // The earlier slots passed every check when they were parsed; their fields are
-                // read again from the raw bytes.
-                const quint32 length = getU32(q + 4);
-                const qint64 total = format::kSlotHeaderSize + qint64(length) + format::kSlotTrailerSize;
-                fill(earlier, q, base + (q - data), total, getU32(q + total - format::kSlotTrailerSize), quint8(q[20]),
-                     quint8(q[21]), q + format::kSlotHeaderSize, length);
+            // The earlier slots passed every check when they were parsed, so they are only
+            // decoded again here.
+            for (const char* q = batchStart; q < p;) {
+                const Slot earlier = decodeSlot(q, base + (q - data));
                 sink(earlier);
+                q += earlier.end - earlier.offset;
             }
             sink(slot);
-            batch.clear();
             // batchStart moves only after a complete batch, so the value returned never includes
             // part of a batch.
-            batchStart = p;
-        } else {
-            // Records the start of the slot just passed.
-            batch.push_back(p - (slot.end - slot.offset));
+            batchStart = next;
         }
-    }
-    if (damageFrom) {
-        // A batch is only begun once the one before it is durable, so an intact batch start
-        // after the damage means durable data was damaged, which must not be hidden. Intact
-        // continuation slots are the rest of the interrupted batch (its pages may reach the
-        // disk in any order).
-        //
-        // Each candidate costs a checksum over the length it claims. The slots of a real file do
-        // not overlap, so checking them costs the bytes after the damage once, plus the few
-        // false starts of the damage itself; a file whose candidates cost far more was made to
-        // stall this search (a slot marker every few bytes, each claiming a megabyte) and is
-        // reported as damaged instead of being checked for minutes.
-        const qint64 budget = 2 * (end - damageFrom) + 2 * (format::kSlotHeaderSize + qint64(format::kMaxPayload));
-        // Example: with 1000 bytes after the damage, the budget is 2000 plus two maximal slots;
-        // claimed lengths are added as the markers are found.
-        qint64 spent = 0;
-        for (const char* q = damageFrom; q + format::kSlotHeaderSize + format::kSlotTrailerSize <= end; ++q) {
-            if (getU32(q) != format::kSlotMarker) continue;
-            const quint32 claimed = getU32(q + 4);
-            // Claimed lengths above the maximum are not counted, because parseSlot rejects them
-            // before running any checksum.
-            if (claimed <= format::kMaxPayload) spent += claimed;
-            if (spent > budget) throw EDBEngineError(EngineErrorCode::FileCorrupt, corruptMessage(path));
-            Slot later;
-            // An intact slot without Continues is a batch start after the damage. A slot with
-            // neither flag counts too, since an unframed write is a batch of one.
-            if (parseSlot(q, end, base + (q - data), later, validPayload) && !(later.flags & format::kSlotContinues)) {
-                throw EDBEngineError(EngineErrorCode::FileCorrupt, corruptMessage(path));
-            }
-        }
+        p = next;
+    }
+    if (damageFrom && damageHidesBatch(damageFrom, end, validPayload)) {
+        throw EDBEngineError(EngineErrorCode::FileCorrupt, corruptMessage(path));
     }
     // The file offset just after the last complete batch; anything past it is an interrupted batch
     // or damage.
